Reading the voice cache reports success even when the file opens but its content cannot be read in full, and the caller's voice list is overwritten. Such a read should fail and leave the list untouched, so a disk error isn't mistaken for an empty catalogue.

`read` returns false only when `open` fails. After that it passes the result of `file.readAll()` straight to `parse`, assigns the outcome to `voices` and returns true. But `readAll` has no failure value: when the device fails, it returns an empty or shortened `QByteArray`. The cache is the fallback for a failed voice query, so a caller that gets true with an empty list has probably lost whatever it held and has no sign that anything went wrong.

I want to detect this in `read`, because `parse` only receives bytes and cannot tell a damaged file from one that was read badly. Checking `file.error()` alone is not quite enough, since a read that fails after delivering some bytes can come back as a short count with no error set. I therefore also compare the content's length with the file size. I take that size once, before the `MaxFileSize` check, and use it for both comparisons. The content goes into a local variable first, so `voices` is assigned only after both checks pass.

Take a file of 5000 bytes from which `readAll` delivers 4096. Today the cut-off JSON goes to `parse`, which gives no voices for content that is not a JSON object, so `voices` becomes empty and the result is true. With the change, 4096 is less than 5000, so `read` logs both numbers, returns false and leaves `voices` alone. If all 5000 bytes arrive without an error, `parse` gets the same content as today.

An empty file still goes to `parse`, because 0 is not less than 0, and a file over `MaxFileSize` still clears the list and returns true. Tests should pin down those two cases, a complete read, and a missing path that leaves a filled list intact. A short read is hard to provoke with a plain file, so that branch probably needs a faulty device or a careful review. The header's comment mentions false only for a file that cannot be opened, so it deserves a follow-up.

@@ -2,8 +2,8 @@
  * Stores the voice catalogue as a JSON file in the host's cache folder and reads it back. Writing
  * puts each voice under its position, counted from 1, and replaces the file only once everything
  * is written. Reading skips any member that is not an object or lacks a key, and returns no voices
- * for a file over 64 MiB. Parsing is separate from reading, so content already in memory takes the
- * same path.
+ * for a file over 64 MiB. Reading fails when the file cannot be read to its end. Parsing is
+ * separate from reading, so content already in memory takes the same path.
  */
 #include "NxVoiceListCache.h"
 
@@ -108,17 +108,26 @@
 bool read(const QString& path, QList<NxTextToSpeechVoiceInfo>& voices)
 {
     QFile file(path);
-    // Returns false only when the file cannot be opened, and voices then keeps what it held.
+    // Returns false when the file cannot be opened or not be read to its end, and voices then
+    // keeps what it held.
     if (!file.open(QIODevice::ReadOnly))
         return false;
     // The size is checked before reading, so a file over 64 MiB (67,108,864 bytes) is never
     // loaded. It counts as read but empty, so callers see success with no voices.
-    if (file.size() > MaxFileSize) {
-        qDebug() << "voice cache too large:" << file.size();
+    const qint64 size = file.size();
+    if (size > MaxFileSize) {
+        qDebug() << "voice cache too large:" << size;
         voices.clear();
         return true;
     }
-    voices = parse(file.readAll());
+    // readAll has no failure value of its own. A read that breaks off partway may also leave no
+    // error behind, so the length is compared as well.
+    const QByteArray content = file.readAll();
+    if (file.error() != QFile::NoError || content.size() < size) {
+        qDebug() << "voice cache read incompletely:" << content.size() << "of" << size;
+        return false;
+    }
+    voices = parse(content);
     return true;
 }
 }
